Decoding a stream whose table gives the whole probability scale to one symbol is quick only when that symbol is 0. A long constant stream of any other byte gives the right output today, but it runs through the full symbol-by-symbol decode, although its states normally never change. Long constant streams should be as cheap for every byte value, whether they are decoded at once, in pieces or as shards of a payload. Symbols, final states, unread byte counts and failures must stay exactly as they are now, even for tables that contradict themselves and for states below the coder's lower bound.

The shortcut in decode_one asks whether the frequency of symbol 0 equals kProbScale. If it does, the output is filled with the first lookup entry and the states are returned as they came. StreamPieces::next repeats the same test on freqs_[0]. Both tests look at entry 0 only, so a table that gives all 4096 slots to symbol 65 fails them and goes on to decode_stream.

That stream still decodes correctly, but the work is wasted. The coder's decode step computes freq * (x >> 12) + slot - cum. With a frequency of 4096 and a cumulative value of 0, this is x again for any 64-bit x. The renormalisation then takes bytes only if x is below kLowerBound, and the encoder's states lie at or above it. So each step writes the same byte and moves nothing.

The shard decoder does not escape this on AVX2 machines either. The vector kernel leaves alone the tables that have a frequency above 4095, so a shard holding only symbol 65 is handed back whole and reaches decode_one through decode_job. Improving decode_one therefore covers the shards on both the vector and the scalar path, with no second test in the batch loop. I only extend the comment on the batches to say that these shards come back whole.

The simplest idea is to replace the test of entry 0 by a test of freqs[lookup[0]], and to fill the output if that is kProbScale. That is not safe. The three tables reach rans_decode_4way as separate spans, and nothing near decode_one makes them agree. A lookup could start with 65 and name 66 in a later slot while the frequency of 65 is 4096. Today such a stream decodes to a mixture, and it has to keep doing so.

So the new test requires three things: the frequency of the first entry's symbol is kProbScale, its cumulative value is 0, and every one of the 4096 lookup entries names that symbol. The last condition is a memcmp of the lookup with itself shifted by one byte over 4095 bytes, which is true exactly when all entries are equal. The two cheap comparisons come first, so an ordinary table is normally rejected before the memcmp.

The memcmp still has a price, and next would pay it again for each piece of a constant stream. I therefore try the new test only for 1024 symbols or more, in kOneSymbolMin. Below that the stream is decoded as before. The value is my estimate of where reading a 4096-byte table is clearly cheaper than decoding, not a measured figure, and it affects speed only. Remembering the answer in StreamPieces would need a new member in the class, which is more than this problem deserves.

The states need care too. A damaged or hand-made record can carry states below kLowerBound, and then the present decoder takes bytes in while it writes symbols. If I only filled the output, the final states and the unread count would differ from today's, and rans_decode_shards_parallel reports both through ShardEnd. Sending such streams to the slow path would be correct, but the exact behaviour is easy to keep here.

Since the state update is the identity, the only thing left of each step is decode_renorm. The new code runs that alone, on the states in their usual order 0, 1, 2, 3, until no step can change anything. That point is reached when all four states are at or above kLowerBound or when no byte is left, and the loop also stops after n steps. For encoder output it does not run at all, because the states start in range.

Take symbol 65 with frequency 4096 and cumulative value 0, a lookup full of 65, 65536 symbols and four states of 2^31. At present decode_one finds that the frequency of symbol 0 is 0. Because the stream is long enough, it fills two per-slot tables and then performs 65536 decode steps, each of which returns 2^31. With the new lines the states count as settled at once, and a single memset writes 65536 bytes of 65. The states and the read position are the same in both cases.

Now take the same table with a first state of 5, the other three at 2^31, and the bytes 0x12, 0x34, 0x56. Today the first step reads 0x56 and 0x34 and gives 0x55634. Four symbols later that state takes the remaining 0x12 and becomes 0x5563412, and the read position is -1. The new loop makes the same two reads at steps 0 and 4, then stops because no byte is left. The final state and the unread count of 0 agree.

The existing shortcut for symbol 0 has to keep its own rules. It returns the states unchanged even when they are below kLowerBound, and it trusts the first lookup entry without looking at the others. It also applies at any length. I keep it ahead of the new test, with the same checked accesses to the frequency table and then the lookup, so an empty table fails with the same index message as before.

Short tables must go on failing where they fail now. The new test refuses a lookup with fewer than 4096 entries, and it refuses a symbol that lies outside the frequency or cumulative table. Those streams continue to the checked decoder. If the lookup is complete and the one symbol lies inside both tables, the checked decoder could not have failed on any slot, so filling the output hides no failure.

Both shortcuts now sit in one function used by decode_one and next, so a stream decoded in pieces cannot drift from one decoded at once. This function, the new test and decode_one all need the same three tables, two of which have the same element type and are easy to swap by accident. I group them in a small struct of spans and let it answer whether the tables are full length. The two callers of decode_one only change how they pass the tables. In rans_decode_4way the branch above, where the output shares memory with an input, keeps its step-by-step order, because there a write may change a table that a later step reads.

A test should compare the result with a plain step-by-step reference for a constant stream of a nonzero byte, at lengths on both sides of 1024 and with lengths that are not a multiple of 4. It should include states below kLowerBound with a few bytes, a lookup with one differing entry, and a cumulative value other than 0. Each case should check symbols, states and unread bytes, and the same stream cut into pieces should end in the same place.

@@ -18,6 +18,9 @@
 // Most shards per batch of the vector decoder.
 constexpr std::size_t kAvx2Batch = 48;
 
+// Streams this long amortise testing a whole slot lookup for a single symbol.
+constexpr std::size_t kOneSymbolMin = 1024;
+
 #define KELM_INLINE inline __attribute__((always_inline))
 
 void build_slot_lookup(const uint64_t* cum, uint8_t* out) {
@@ -27,6 +30,30 @@
         if (lo < hi && hi <= kProbScale) std::memset(out + lo, int(s), hi - lo);
     }
 }
+
+// The tables of one stream as they were given, with their lengths.
+struct TableSpans {
+    std::span<const uint64_t> cums;
+    std::span<const uint64_t> freqs;
+    std::span<const uint8_t> lookup;
+
+    // Long enough for every slot and every symbol.
+    bool full() const {
+        return lookup.size() >= kProbScale && freqs.size() >= kAlphabet && cums.size() >= kAlphabet;
+    }
+
+    // True when every slot belongs to one symbol, whose range is the whole
+    // scale. Reads the entire lookup: the three tables are given separately
+    // and need not agree with each other.
+    bool one_symbol() const {
+        if (lookup.size() < kProbScale) return false;
+        const uint8_t s = lookup[0];
+        if (s >= freqs.size() || s >= cums.size()) return false;
+        if (freqs[s] != kProbScale || cums[s] != 0) return false;
+        // Every entry equals its successor, so all are equal.
+        return std::memcmp(lookup.data(), lookup.data() + 1, kProbScale - 1) == 0;
+    }
+};
 
 // The tables of one stream. Checked: every index is tested (tables may be
 // shorter than the symbols and slots they are indexed with); unchecked: the
@@ -107,6 +134,30 @@
     uint64_t st[4];
     std::ptrdiff_t pos;
 };
+
+// True when renormalisation leaves all four states as they are: a state takes
+// bytes in only below kLowerBound, and only while there are bytes left.
+bool settled(const StreamEnd& e) {
+    return e.pos < 0 || std::min({e.st[0], e.st[1], e.st[2], e.st[3]}) >= kLowerBound;
+}
+
+// The single-symbol shortcuts: decodes n symbols from the states and the read
+// position in e, which it moves on, or returns false with nothing done when
+// the stream has to be decoded step by step.
+bool decode_single_symbol(StreamEnd& e, const uint8_t* bytes, const TableSpans& t, uint8_t* out, std::size_t n) {
+    if (at(t.freqs, 0) == kProbScale) {  // symbol 0 has the whole scale: nothing moves
+        const uint8_t only = at(t.lookup, 0);
+        if (n != 0) std::memset(out, only, n);
+        return true;
+    }
+    if (n < kOneSymbolMin || !t.one_symbol()) return false;
+    // The state update is the identity, 4096 * (x >> 12) + slot - 0 = x, which
+    // leaves the renormalisation. Coded states need none; others take bytes in
+    // exactly as they do step by step.
+    for (std::size_t i = 0; i < n && !settled(e); ++i) e.st[i % 4] = decode_renorm(e.st[i % 4], bytes, e.pos);
+    std::memset(out, t.lookup[0], n);
+    return true;
+}
 
 template <class Tables>
 StreamEnd decode_stream(const uint64_t (&st)[4], std::span<const uint8_t> bytes, const Tables t,
@@ -135,30 +186,28 @@
     return {{x0, x1, x2, x3}, pos};
 }
 
-// The single-stream decode with the single-symbol shortcut.
-StreamEnd decode_one(const uint64_t (&st)[4], std::span<const uint8_t> bytes, std::span<const uint64_t> cums,
-                     std::span<const uint64_t> freqs, std::span<const uint8_t> lookup, uint8_t* out, std::size_t n) {
-    if (at(freqs, 0) == kProbScale) {
-        const uint8_t only = at(lookup, 0);
-        if (n != 0) std::memset(out, only, n);
-        return {{st[0], st[1], st[2], st[3]}, std::ptrdiff_t(bytes.size()) - 1};
-    }
-    if (lookup.size() >= kProbScale && freqs.size() >= kAlphabet && cums.size() >= kAlphabet) {
+// The single-stream decode with the single-symbol shortcuts.
+StreamEnd decode_one(const uint64_t (&st)[4], std::span<const uint8_t> bytes, const TableSpans& t, uint8_t* out,
+                     std::size_t n) {
+    StreamEnd e{{st[0], st[1], st[2], st[3]}, std::ptrdiff_t(bytes.size()) - 1};
+    if (decode_single_symbol(e, bytes.data(), t, out, n)) return e;
+    const uint8_t* lookup = t.lookup.data();
+    const uint64_t* freqs = t.freqs.data();
+    const uint64_t* cums = t.cums.data();
+    if (t.full()) {
         if (n >= kSlotTablesMin) {
             // On the heap: the calling thread's stack may be small.
             Buffer<uint16_t> slots = Buffer<uint16_t>::uninit(2 * kProbScale);
             uint16_t* freq = slots.data();
             uint16_t* bias = slots.data() + kProbScale;
-            if (build_slot_tables(lookup.data(), freqs.data(), cums.data(), freq, bias))
-                return decode_stream(st, bytes, SlotTables{lookup.data(), freq, bias}, out, n);
-        }
-        return decode_stream(st, bytes, StreamTables<false>{lookup.data(), freqs.data(), cums.data(), 0, 0, 0}, out,
-                             n);
+            if (build_slot_tables(lookup, freqs, cums, freq, bias))
+                return decode_stream(st, bytes, SlotTables{lookup, freq, bias}, out, n);
+        }
+        return decode_stream(st, bytes, StreamTables<false>{lookup, freqs, cums, 0, 0, 0}, out, n);
     } else {
-        return decode_stream(st, bytes,
-                             StreamTables<true>{lookup.data(), freqs.data(), cums.data(), lookup.size(),
-                                                freqs.size(), cums.size()},
-                             out, n);
+        return decode_stream(
+            st, bytes, StreamTables<true>{lookup, freqs, cums, t.lookup.size(), t.freqs.size(), t.cums.size()}, out,
+            n);
     }
 }
 
@@ -175,12 +224,11 @@
 
 void StreamPieces::next(uint8_t* out, std::size_t n) {
     if (n == 0) return;
-    if (freqs_[0] == kProbScale) {  // decode_one's single-symbol shortcut: nothing moves
-        std::memset(out, lookup_[0], n);
-        return;
-    }
-    const StreamEnd e = decode_stream(st_, {bytes_, std::size_t(pos_ + 1)},
-                                      StreamTables<false>{lookup_, freqs_, cums_, 0, 0, 0}, out, n);
+    StreamEnd e{{st_[0], st_[1], st_[2], st_[3]}, pos_};
+    const TableSpans t{{cums_, kCumLen}, {freqs_, kAlphabet}, {lookup_, kProbScale}};
+    if (!decode_single_symbol(e, bytes_, t, out, n))  // the same shortcuts as decode_one
+        e = decode_stream(st_, {bytes_, std::size_t(pos_ + 1)},
+                          StreamTables<false>{lookup_, freqs_, cums_, 0, 0, 0}, out, n);
     std::memcpy(st_, e.st, sizeof st_);
     pos_ = e.pos;
 }
@@ -221,7 +269,7 @@
                       out.data(), out.size());
         return;
     }
-    decode_one(st, bytes, cum_freqs, sym_freqs, slot_lookup, out.data(), out.size());
+    decode_one(st, bytes, {cum_freqs, sym_freqs, slot_lookup}, out.data(), out.size());
 }
 
 DecodedShards rans_decode_shards_parallel(std::span<const uint8_t> payload, std::span<const uint32_t> shard_counts,
@@ -261,8 +309,8 @@
         return true;
     };
     auto decode_job = [](const ShardJob& job) {
-        const StreamEnd e = decode_one(job.st, {job.bytes, job.len}, {job.cums, kCumLen}, {job.freqs, kAlphabet},
-                                       {job.lookup, kProbScale}, job.out, job.n);
+        const TableSpans t{{job.cums, kCumLen}, {job.freqs, kAlphabet}, {job.lookup, kProbScale}};
+        const StreamEnd e = decode_one(job.st, {job.bytes, job.len}, t, job.out, job.n);
         if (job.end) *job.end = {{e.st[0], e.st[1], e.st[2], e.st[3]}, uint64_t(e.pos + 1)};
     };
 
@@ -270,7 +318,8 @@
     if (simd_level() == SimdLevel::avx2) {
         // Batches of shards for the vector decoder, which keeps several in flight;
         // it hands back what it leaves to the scalar decoder, mostly the ends of
-        // a batch's last shards: the larger the batch, the less that is.
+        // a batch's last shards: the larger the batch, the less that is. Shards
+        // with a single-symbol table come back whole, for decode_one's shortcuts.
         const std::size_t grain = std::clamp<std::size_t>(n / 4, 3, kAvx2Batch);
         parallel_for_ranges(n, grain, [&](std::size_t begin, std::size_t end) {
             ShardJob jobs[kAvx2Batch];
